When the order of a list changes, the row sync can rebuild far more rows than the new order requires. If the first of several device cards or too-long alerts drops to the end, the sync removes and reinserts the rows it passes, although moving that one row would do. Rows that kept their relative order then lose their delegates for no reason.

A reorder should take out and put back as few rows as the new order allows. The final rows must be the same as today, and so must in-place updates of changed rows. Only the row notifications during a reorder may differ.

The sync has one job: make the model hold the rows keyed `keys`, in that order, through single-row operations. The final content is right today. What I want to improve is the number of rows it disturbs on the way, because each removal and insertion makes the view drop one delegate and create another. The row models exist so that delegates of unchanged rows stay as they are, and the current walk breaks that promise for some reorders.

The cause is the greedy rule in the walk. At step i, if the row at position i has a different key, the loop searches further down for the wanted key, removes that row and inserts a new one at i. It always assumes that the wanted row has to come up. It never considers that the row now at position i may be the one that is out of place and should go down.

Take rows A B C D and keys B C D A. Under the present lines, step 0 finds A, removes B from position 1 and inserts it at 0, giving B A C D. Step 1 removes C from 2 and inserts it at 1, and step 2 removes D from 3 and inserts it at 2. Step 3 finds A in place. That makes three removals and three insertions, and the only row left alone is the one that really moved.

The opposite direction is already cheap. With rows A B C and keys C A B, step 0 removes C from position 2 and inserts it at 0, after which A and B match. So the cost depends on the direction of the move, which is hard to justify to someone watching the list. It also grows with the length of the list: one row falling to the bottom rebuilds all the rows it passes.

`RowModel` offers append, insert, remove and replace, but no move, so a moved row must cost one removal and one insertion. The way to minimise work is therefore to maximise the number of rows that stay. Rows can stay together exactly when their present positions rise in the new order, so the best set is a longest increasing subsequence of those positions. A real move operation would preserve even the moved delegate, but it belongs in the model's own class, and this change can stay within the sync.

I considered a cheaper heuristic: when the row at i is wanted later, remove it instead of pulling the other one up. That fixes the falling row but makes the rising one expensive, since C A B would then take out A and B. A look-ahead of one row only shifts the bad cases elsewhere. The subsequence treats both directions alike and costs n log n with a binary search, which is nothing for lists of this size.

The work splits into small steps. First the rows with unwanted keys go, from the end, as they do now. Then `shown_positions` records where each new key stands in what remains, and `settled_places` flags the new places whose rows can stay. The walk over `keys` keeps its shape, with its append, in-place and insert branches.

The walk needs one new action. When place i is flagged as staying but another row stands there, the rows above the staying one are waiting for a later place, so they are taken out at once. Their keys are then absent when their turn comes, and they are appended or inserted as new rows. For B C D A, the positions are 1, 2, 3, 0 and the first three places stay. Step 0 removes A from position 0, B, C and D match, and step 3 appends A: one removal and one insertion.

For C A B, the positions are 2, 0, 1, and the flagged places are those of A and B. Step 0 is not flagged, so C is removed from position 2 and inserted at 0, exactly as today. Ties matter here as well. For rows A B and keys B A, either row could stay, and the search picks A because a later, smaller position replaces an earlier one. That is also the row the present walk leaves alone, so reorders that are already minimal keep their sequence of notifications.

Duplicate keys are not expected, but the present loop survives them and I want to preserve that. If the model holds a key twice, `emplace` records only its upper row. If `keys` holds one twice, the second occurrence gets no position and is never flagged. The walk still compares the key at position i before it inserts, so a second equal row that happens to be in place is kept. The loop that takes out waiting rows checks the model's count, so it cannot run past the end, and the closing loop that drops surplus rows remains.

Replacement rules do not change. A row in place is still replaced only when `differs` says so, and a moved row is still built anew without asking. For the too-long alerts, `differs` searches the whole previous list, so an alert that only shifted position counts as unchanged. That now pays off more often, because such a row is more likely to be left where it is, together with its `QStringListModel`.

An empty model gives no positions, so no place is flagged and all rows are appended. An empty `keys` removes all rows in the first pass. When the order is unchanged, the positions already rise, so all surviving rows are flagged, and brand-new keys between them are simply inserted. Those cases produce the same operations as today.

Several comments need to follow the behaviour. The opening description should mention that reorders move as few rows as possible. The note on device cards says that the sync touches only the rows that differ, which was already loose for moved rows, so it should name them. The step-by-step example in the walk needs the falling case beside the rising one.

A test should connect to the model's `rowsRemoved` and `rowsInserted` signals and count them. B C D A from A B C D should give one of each, and C A B from A B C should still give a removal at 2 and an insertion at 0. D B C A from A B C D is a useful mixed case: today it moves D, B and C, whereas only D and A need to move. The test should also check the final keys, and that a card which stays in place but has a changed status still raises `dataChanged` for its row alone.

@@ -2,9 +2,9 @@
  * Brings the app's properties and three row models in line with a view model, by comparing it with
  * the view kept from the previous call. Single values go through setters guarded by such a
  * comparison. Lists are turned into fresh rows and handed to a keyed sync, which edits the model
- * one row at a time. The first call has nothing to compare with, so it writes every section except
- * an absent menu or pairing. The new view is stored only after the last write, as the base for the
- * next call.
+ * one row at a time and, when the order changes, moves as few rows as the new order allows. The
+ * first call has nothing to compare with, so it writes every section except an absent menu or
+ * pairing. The new view is stored only after the last write, as the base for the next call.
  */
 #include "desktop/ui/render.hpp"
 
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "desktop/adapters/qr.hpp"
 #include "desktop/ui/app.hpp"
@@ -49,21 +53,95 @@
   return {};
 }
 
-// Keeps `model` holding exactly the rows keyed `keys`, in order: removes the rows whose key has
-// gone, then walks the new rows, appending, replacing a row of the same key only when `differs`
-// says so, or inserting at the position (removing the row of that key found further down).
-template <class Row>
-void sync_rows(RowModel<Row>& model, const std::vector<QString>& keys, const std::function<Row(size_t)>& make,
-               const std::function<bool(size_t, const Row&)>& differs) {
+// Where the row of each key stands in `model` at present, or nothing for a key without a row. A row
+// answers for one key only, so the second of two equal keys gets nothing.
+template <class Row>
+std::vector<std::optional<size_t>> shown_positions(const RowModel<Row>& model, const std::vector<QString>& keys) {
+  std::unordered_map<QString, size_t> by_key;
+  by_key.reserve(model.count());
+  // emplace leaves an earlier entry alone, so a key held twice stands for its upper row.
+  for (size_t r = 0; r < model.count(); ++r) by_key.emplace(model.row(r).key(), r);
+  std::vector<std::optional<size_t>> positions;
+  positions.reserve(keys.size());
+  for (const QString& key : keys) {
+    const auto found = by_key.find(key);
+    if (found == by_key.end()) {
+      positions.push_back(std::nullopt);
+      continue;
+    }
+    positions.push_back(found->second);
+    by_key.erase(found);
+  }
+  return positions;
+}
+
+// Chooses the rows that stay put while the others move around them: a longest increasing
+// subsequence of `positions`, which are listed in the new order. Gives one flag per new place.
+std::vector<bool> settled_places(const std::vector<std::optional<size_t>>& positions) {
+  // ends[n] is the last place of a subsequence of n + 1 rows, the one whose last row stands highest
+  // in the model. The positions of these places increase along `ends`, hence the binary search.
+  std::vector<size_t> ends;
+  // For each place, the place before it in its subsequence; nothing for the first one.
+  std::vector<std::optional<size_t>> previous(positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (!positions[i]) continue;
+    const auto slot = std::ranges::lower_bound(ends, *positions[i], {}, [&](size_t place) { return *positions[place]; });
+    if (slot != ends.begin()) previous[i] = *std::prev(slot);
+    if (slot == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *slot = i;
+    }
+  }
+  std::vector<bool> stays(positions.size(), false);
+  if (ends.empty()) return stays;
+  for (std::optional<size_t> place = ends.back(); place; place = previous[*place]) stays[*place] = true;
+  return stays;
+}
+
+// Removes the rows whose key is not among `keys`.
+template <class Row>
+void remove_gone_rows(RowModel<Row>& model, const std::vector<QString>& keys) {
   const std::unordered_set<QString> wanted(keys.begin(), keys.end());
   // Runs from the end, so a removal shifts only rows already visited.
   for (size_t r = model.count(); r-- > 0;) {
     if (!wanted.contains(model.row(r).key())) model.remove(r);
   }
-  // Before step i, rows 0 to i-1 already match their keys. With rows A B C and keys C A B, step 0
-  // removes C from position 2 and inserts it at 0, after which A and B are already in place. The
-  // closing loop finds surplus rows only if the model held some key twice.
+}
+
+// Removes rows at position `i` until the row keyed `key` has come up to it.
+template <class Row>
+void remove_rows_above(RowModel<Row>& model, size_t i, const QString& key) {
+  while (model.count() > i && model.row(i).key() != key) model.remove(i);
+}
+
+// Removes the first row keyed `key` from position `from` on, if there is one.
+template <class Row>
+void remove_row_of(RowModel<Row>& model, size_t from, const QString& key) {
+  for (size_t r = from; r < model.count(); ++r) {
+    if (model.row(r).key() != key) continue;
+    model.remove(r);
+    return;
+  }
+}
+
+// Keeps `model` holding exactly the rows keyed `keys`, in order: removes the rows whose key has
+// gone, settles which of the others can stay where they are, then walks the new rows. A row in
+// place is replaced only when `differs` says so; a new or moved one is appended or inserted. A
+// moved row costs one removal and one insertion, and as few rows as possible are moved.
+template <class Row>
+void sync_rows(RowModel<Row>& model, const std::vector<QString>& keys, const std::function<Row(size_t)>& make,
+               const std::function<bool(size_t, const Row&)>& differs) {
+  remove_gone_rows(model, keys);
+  const std::vector<bool> stays = settled_places(shown_positions(model, keys));
+  // Before step i, rows 0 to i-1 already match their keys. With rows A B C and keys C A B, A and B
+  // stay: step 0 removes C from position 2 and inserts it at 0, after which the others are in
+  // place. With rows A B C D and keys B C D A, only A moves: step 0 removes it from above B, and
+  // step 3 appends it. The closing loop finds surplus rows only if the model held some key twice.
   for (size_t i = 0; i < keys.size(); ++i) {
+    // Whatever stands above a row that stays is waiting for a later place, so it goes now and is
+    // built anew when its own step comes.
+    if (stays[i]) remove_rows_above(model, i, keys[i]);
     if (model.count() <= i) {
       model.append(make(i));
     } else if (model.row(i).key() == keys[i]) {
@@ -71,22 +149,17 @@
       // it.
       if (differs(i, model.row(i))) model.replace(i, make(i));
     } else {
-      for (size_t j = i + 1; j < model.count(); ++j) {
-        if (model.row(j).key() == keys[i]) {
-          model.remove(j);
-          break;
-        }
-      }
-      // A moved row is always built anew, without asking `differs`, because its old copy has just
-      // been removed.
+      // The old copy of a moved row is either still further down or was removed in an earlier step.
+      remove_row_of(model, i + 1, keys[i]);
+      // A moved row is always built anew, without asking `differs`, because its old copy has gone.
       model.insert(i, make(i));
     }
   }
   while (model.count() > keys.size()) model.remove(model.count() - 1);
 }
 
-// For row types with equality: keys come from the rows themselves, and a row is replaced when any
-// field differs.
+// For row types with equality: keys come from the rows themselves, and a row that stays in place is
+// replaced when any field differs.
 template <class Row>
 void sync_equal_rows(RowModel<Row>& model, std::vector<Row> rows) {
   std::vector<QString> keys;
@@ -197,7 +270,7 @@
   const app::DevicesView& devices = view.devices;
   if (first || last->devices.summary != devices.summary) app_.set_devices_summary(q(devices.summary));
   // A change in one card rebuilds the rows of all cards, but the sync then touches only the rows
-  // that differ.
+  // that differ and, when the order has changed, the few that have to move.
   if (first || last->devices.cards != devices.cards) {
     std::vector<DeviceCardRow> rows;
     rows.reserve(devices.cards.size());
@@ -227,8 +300,9 @@
         too_long_alerts_, keys, [&](size_t i) { return too_long_model(devices.too_long[i]); },
         [&](size_t i, const TooLongRow&) {
           // These rows have no equality, so the source alerts are compared. The search covers the
-          // whole previous list, so an alert that only changed position still counts as unchanged.
-          // One whose `expanded` flips is not found, and its row is replaced, path list included.
+          // whole previous list, so an alert that only changed position still counts as unchanged,
+          // and its row keeps its path list when the sync moves other rows around it. One whose
+          // `expanded` flips is not found, and its row is replaced, path list included.
           return first || std::ranges::find(last->devices.too_long, devices.too_long[i]) == last->devices.too_long.end();
         });
   }
